The window model changes a rule list in one way only: it presses Add, fills the form and sends it. An operator who fills the form and then changes their mind is not modelled. A form that still sends its rule, alters the rows or leaves the view busy when it is cancelled or closed would go unnoticed.

List views should regularly include such abandoned forms, both cancelled and closed by the window, and check that the rows stay the same and the view becomes idle again. Each change must still end in one sent add.

ModelledListView::Change is the only place where a list view of the window model opens a form as the operator. Today it takes the Add button, asserts that it is enabled, clicks it, fills the form with texts made from the serial and clicks OK. Every form that a change opens is therefore submitted, and the path where a form is opened, filled and dropped is not part of any change.

That path has behaviour of its own that can go wrong. Leaving a form must send nothing, must leave the rows alone, and must give the view back in a state where Add works again. The rule pages open their form with Qt::WA_DeleteOnClose and hold it in a QPointer, so a left form lives on for a moment after it is hidden. A mistake in that hand-over is what a model of the window should find, and the present Change cannot reach it.

I let a change start with an abandoned form and then carry on with the add it makes today. The alternative is a change that only abandons the form and sends nothing. That would break the contract of ModelledView, where ChangeRequest names the request that the change sends, so that a fault can be aimed at it. ChangeRequest returns the list's type and its eAdd cmd for any serial. With the abandoned form placed in front of a real add, that answer stays true and the change still leaves one reply to come.

There are two usual ways to leave a form, and they enter the dialog differently. Cancel and Escape end in reject(), while closing the window goes through close() and the close event. I cover both by cycling through three kinds of change: a form that is cancelled first, a form that is closed first, and the plain add as it is today. Keeping the plain add in the cycle matters, because an add that does not follow an abandoned form is the more common case and should keep being exercised.

The cycle needs a counter, and the serial looks like a free one. I do not use it, because a view wrapped by OnTab with a switch flips the switch on every third change instead of changing the list. If that choice is also made from the serial, which is probable, a cycle of three on the serial would always lose the same kind of change for those views. A changes_ member in the view counts only the changes that reach the list, so each list goes through the three kinds in order, beginning with the cancelled one.

Take a list that shows six rows and three changes with the serials 40, 41 and 42, all accepted by the server. Today three forms are opened, three adds are sent, and nine rows are shown at the end. With the new cycle, serial 40 opens a form and cancels it, serial 41 opens one and closes its window, and serial 42 goes straight to its add. That makes five forms, but still three adds and nine rows.

Now suppose that closing the window sent the rule by mistake. Today the three changes would pass, since none of them closes a form. In the new sequence, the change with serial 41 notes the seven rows it finds, closes the filled form and waits for the view to be idle. If the add is answered and shown, the list has eight rows, and the comparison with the noted rows fails under the list's name.

The order of the checks after leaving matters. First the form must no longer be visible, which is true as soon as reject() or close() returns. The destruction of the dialog is deferred, so I deliver its DeferredDelete event explicitly, and only then wait for Idle(). Idle() means that no reply is awaited and no form or batch window is open, so asking it without that step could report a dialog that is merely waiting to be destroyed. The explicit delivery also avoids a second Add click while the first dialog still exists.

I use ProcessUntil for the wait, the same helper that the import of the exchange lists uses, with a limit of ten seconds. Only after it do I compare the rows. If the abandoned form did send something, an immediate comparison would come before the reply and see nothing wrong. If the view never becomes idle, LeaveForm returns false and Change stops with a fatal failure, because a second form on a busy view would only produce confusing follow-up failures.

Clicking Add and filling the form is now needed twice, so it moves into OpenFilledForm. It keeps the check that the button exists and is enabled. Since an ASSERT cannot be used in a function that returns a value, it records the failure with EXPECT_TRUE and returns null, and the ASSERT_TRUE on the OK button in Change then stops the change as before. The result stays a QPointer, so a button destroyed early is still noticed before the click.

The same serial is used for the abandoned form and for the form that is sent. This is safe because the first one must not create an entry, so its texts are still unused when the second form is filled. It also helps: if the abandoned rule does reach the server, the server holds two entries with the same texts, which is easy to recognise when the model compares the shown lines with the held ones.

The checks that count here are the unchanged rows, the hidden form, the return to idle and the Add button being enabled again for the real add. They hold for any list behind the ModelledList interface, so no list needs special treatment. What still has to be checked is that each list's form accepts close() in the way a plain QDialog does; that is probably so, since the visible forms can already be rejected from CloseForm. The comments at the top and on the class should also say that some forms are abandoned, since a change is no longer just one form and one click.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of views the window model drives. ModelledListView adapts a ModelledList: each
  * server gets its own rule count, and the view is changed by an add through the list's rule form.
+ * Two of every three changes first open and fill a form that is left unsent, once cancelled and once
+ * closed by its window, and check that this changed nothing.
  * ModelWindowViews finds each page of the signed-in window and adds views in this order: the
  * cache-rule and rewrite lists (also recorded in ruleLists), then the configuration and monitoring
  * drivers, then the security and DNS-redirect lists on their tabs, then the DNS balance and video
@@ -19,22 +21,29 @@
 #include "features/config/view/CDnsSettingDlg.h"
 #include "gui/ModelledExchangeList.h"
 #include "gui/ModelledRulePages.h"
+#include "gui/ViewTestSupport.h"
 #include "shell/CMoxCacheInstance.h"
 #include "shell/CMoxInstanceManager.h"
 #include "shell/MainNavigation.h"
 #include "support/SimClient.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace morvix::test {
 
 namespace {
 
+// A rule list as a view of the table. Each change sends one add; the operator may have left another
+// filled form unsent just before it.
 class ModelledListView : public ModelledView {
 public:
     // firstCount and secondCount are the rule counts for server 0 and server 1.
@@ -63,13 +72,16 @@
     Request ChangeRequest(int) const override { return {list_->Type(), list_->Cmd(ModelledList::eAdd)}; }
     void Change(int serial) override
     {
-        QPushButton* add = list_->Button(ModelledList::eAdd);
-        // A missing or disabled Add button stops this change with a test failure.
-        ASSERT_TRUE(add && add->isEnabled()) << Name();
-        add->click();
-        // The serial makes the form's texts unique; the QPointer turns null if the form's OK
-        // button is destroyed before the click.
-        QPointer<QPushButton> ok = list_->FillForm(serial, false);
+        // Counted here and not taken from the serial, because a tab with a switch keeps some of the
+        // serials for itself.
+        const auto leaving = static_cast<Leaving>(changes_ % kLeavings);
+        ++changes_;
+        if (leaving != eNotLeft) {
+            ASSERT_TRUE(LeaveForm(serial, leaving)) << Name();
+        }
+        // The serial makes the form's texts unique, also after a left form, which added nothing; the
+        // QPointer turns null if the form's OK button is destroyed before the click.
+        QPointer<QPushButton> ok = OpenFilledForm(serial);
         ASSERT_TRUE(ok) << Name();
         ok->click();
     }
@@ -91,10 +103,54 @@
     std::vector<std::string> Held(const Json::Value& state) const override { return list_->Held(state); }
 
 private:
+    // How a change leaves a filled form before the add it sends; the changes take these in turn.
+    enum Leaving { eCancelled, eClosed, eNotLeft };
+    static constexpr int kLeavings = eNotLeft + 1;
+
+    // Presses Add and fills the form; returns its OK button. A missing or disabled Add button is a
+    // test failure and gives null.
+    QPointer<QPushButton> OpenFilledForm(int serial)
+    {
+        QPushButton* add = list_->Button(ModelledList::eAdd);
+        const bool offered = add && add->isEnabled();
+        EXPECT_TRUE(offered) << Name();
+        if (!offered)
+            return nullptr;
+        add->click();
+        return list_->FillForm(serial, false);
+    }
+
+    // Opens and fills a form and leaves it without OK: the rows must stay as they were. False when
+    // the view cannot go on to its add.
+    bool LeaveForm(int serial, Leaving leaving)
+    {
+        const std::vector<std::string> before = list_->Shown();
+        const QPointer<QPushButton> ok = OpenFilledForm(serial);
+        const QPointer<QDialog> form = list_->Form();
+        if (!ok || !form) {
+            ADD_FAILURE() << Name() << ": no form to leave";
+            return false;
+        }
+        if (leaving == eCancelled)
+            form->reject();
+        else
+            form->close();
+        EXPECT_FALSE(form && form->isVisible()) << Name();
+        // The left form is destroyed later; it has to be gone before Add opens the next one.
+        if (form)
+            QCoreApplication::sendPostedEvents(form.data(), QEvent::DeferredDelete);
+        const bool idle = ProcessUntil([this] { return list_->Idle(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(idle) << Name() << ": busy after a form was left";
+        // Compared once idle, so that the reply to a wrongly sent rule would have been shown.
+        EXPECT_EQ(before, list_->Shown()) << Name() << ": rows changed by a form that was left";
+        return idle;
+    }
+
     CMoxCacheAdminDlg& window_;
     int viewId_;
     std::unique_ptr<ModelledList> list_;
     int counts_[2];
+    int changes_ = 0;  // the changes made through this view so far
 };
 
 }  // namespace
